When one of the randomised, edge-and-corner or far-column comparisons in the Center tests fails, the output is hard to use. The two marks are printed as raw bytes, and the random case does not even give the radius and threshold. Nothing shows which pixels counted or how close the centroid was to a half. For these comparisons, a failure should give both marks in decimal, the call's inputs, the square that was used, the sums behind the expected mark and the levels in that square. What passes or fails must stay the same.

These tests compare the mark that Center returns with the mark that Reference computes, using EXPECT_EQ on two MarkPoint values. MarkPoint has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. On a little-endian machine, a mark at column 5, row 4 is reported as an 8-byte object containing 05-00 00-00 04-00 00-00. The reader can decode that, but should not have to.

The text streamed after the comparisons does not fill the gap. The random test gives width, height, stride and the position of the mark, but neither the radius nor the threshold. The far-column loops say only which round or which column failed. Since the pixels come from a random generator, reproducing a case means rerunning the loop up to that round under a debugger.

The more serious loss is inside Reference. It computes the half-size g of the cut square, the sum T, the moment S and the quotient q for each axis, and then returns only the rounded mark. Those are the quantities that explain a disagreement. If a mark is off by one column, the first question is whether S / T was close to a half, and today that value is gone by the time the check fails.

The existing inexact parameter shows the way forward. Reference already reports one fact about its column pass through an optional pointer: whether the single-precision S differs from exactS. I widen that pointer to a small Trace struct holding g and, per axis, T, S and exactS. The single flag becomes Trace::Inexact(), which makes the same comparison on the column values, so the far-column test still proves that it reaches inexact sums.

The alternative is a separate function that recomputes the sums for the message. I reject it because it would be a second copy of the rule, and a message that disagreed with the reference it claims to explain would be worse than none. Recording the values where Reference computes them avoids that. The arithmetic that produces the mark is unchanged; the row loop only gains the double-precision exactS that the column loop already has, which is reset between the two passes.

I also considered giving MarkPoint a stream operator or a PrintTo function in the test. That would fix the raw bytes everywhere, but it would have to live in namespace vt to be found by argument-dependent lookup. If another test source in the same binary printed MarkPoint without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also say nothing about the sums. A helper returning an AssertionResult stays inside the anonymous namespace and can carry the whole explanation.

That helper is MatchesReference. It takes the mark Center gave and the inputs of the call, runs Reference with a Trace, and returns success when the two marks are equal. The condition is the same equality that EXPECT_EQ uses today, so no check becomes looser. The text is built only after the marks differ, so a passing comparison costs at most one more run of Reference over a small square.

Take a 9 by 7 image with background level 5 and two pixels of level 200 at columns 5 and 6 of row 4, with the mark pressed at column 4, row 3, radius 2 and threshold 10. The square covers columns 2 to 6 and rows 1 to 5. The column sum T is 400 and the moment S is 2200, so the quotient is 5.5 and rounds to the even column 6. The rows give 1600 over 400, which is exactly 4.

Suppose Center answered column 5 there. A plain EXPECT_EQ would show two byte dumps that differ in one byte. The new message says that Center gives (5, 4) and the reference gives (6, 4), and prints S / T as 5.5. That points directly at the rounding of halves. It then prints the levels, with each 5 in parentheses because it is at or below the threshold and does not count.

The far columns need care with digits. For cx 3001 the second loop uses level 234 over 20 columns and 21 rows, so T is 98280 and the exact moment is 294889140. Floats of that size are multiples of 32, so S cannot hold this value, and the message prints the exact moment beside S. The default stream precision of six digits would hide the difference, so I set it to max_digits10 of float, which is nine. That is enough to tell any two floats apart and to print this moment in full.

Some cases have no quotient. When no level exceeds the threshold, T is 0 and Reference leaves the coordinate where it was, so the message says that nothing is counted instead of dividing by zero. When the mark sits on an edge, g is 0 and the square printed is a single pixel. The loops that print the levels use the same bounds as the ones that sum them, so they never index outside the image.

I print the top row first, although the block stores the bottom row first, because that is how a person pictures the image. Each line is labelled with its row number, so the order cannot mislead. The drawback is length: with g at 10, every failure prints 21 rows of 21 levels. If Center broke completely, the log would be long, but each entry would be usable by itself, and I prefer that to cutting the output after some number of failures.

At the comparisons, the streamed text now needs to give only what the helper cannot know: the round, the corner with its distance, or the column. The edge test keeps its want variable because it counts marks that moved, and the second far-column loop keeps its own to count results that differ from the exact even neighbour. The first far-column loop still calls Reference directly to obtain the Trace for sawInexact.

Diagnostic text tends to decay because nobody reads it while the tests pass, so I want a test for it. It uses the 9 by 7 example, checks that the right mark is accepted, and then passes the wrong one on purpose. It pins both marks, the square, the two lines of sums, and the end of row 4 with a bracketed 5 followed by the two counted levels. All of those numbers are exact in single precision, so the expected text does not depend on how a long fraction is printed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "multi/ops/center.h"
@@ -32,9 +36,27 @@
   return b;
 }
 
+// What the reference passes through on one axis: the sum of the counted
+// levels and their moment, the latter also summed in double precision.
+struct AxisTrace {
+  float T = 0, S = 0;
+  double exactS = 0;
+
+  bool Inexact() const { return static_cast<double>(S) != exactS; }
+};
+
+// The same for a whole call, with the half-size of the cut square.
+struct Trace {
+  int g = 0;
+  AxisTrace columns, rows;
+
+  bool Inexact() const { return columns.Inexact(); }
+};
+
 // The rule, literally: one variable per quantity, loops in the stated order.
+// The trace, when asked for, only records them.
 MarkPoint Reference(const Image& im, int cursorX, int cursorY, int radius, int threshold,
-                    bool* inexact = nullptr) {
+                    Trace* trace = nullptr) {
   const int x = cursorX, y = cursorY, W = im.w, H = im.h;
   int r1 = radius, r2 = radius, r3 = radius, r4 = radius;
   if (x + radius > W - 1) r1 = W - 1 - x;
@@ -61,25 +83,99 @@
     S = S + p;
     exactS += static_cast<double>(i) * s;
   }
-  if (inexact && static_cast<double>(S) != exactS) *inexact = true;
+  if (trace) {
+    trace->g = g;
+    trace->columns = {T, S, exactS};
+  }
   if (T > 0) {
     float q = S / T;
     out.x = static_cast<int>(std::nearbyint(q));
   }
   T = 0;
   S = 0;
+  exactS = 0;
   for (int j = y - g; j <= y + g; j++) {
     float r = 0;
     for (int i = x - g; i <= x + g; i++) r = r + static_cast<float>(lvl(i, j));
     T = T + r;
     float p = static_cast<float>(j) * r;
     S = S + p;
-  }
+    exactS += static_cast<double>(j) * r;
+  }
+  if (trace) trace->rows = {T, S, exactS};
   if (T > 0) {
     float q = S / T;
     out.y = static_cast<int>(std::nearbyint(q));
   }
   return out;
+}
+
+// One axis of the trace, with the exact moment where single precision lost it.
+void WriteAxis(std::ostream& os, const char* name, const AxisTrace& a) {
+  os << "  " << name << ": T " << a.T << ", S " << a.S;
+  if (a.Inexact()) os << " (exactly " << a.exactS << ")";
+  if (a.T > 0)
+    os << ", S / T " << a.S / a.T << "\n";
+  else
+    os << ", nothing counted\n";
+}
+
+// The levels of the cut square, top row first as on the screen; those at or
+// below the threshold, which do not count, are in parentheses.
+void WriteSquare(std::ostream& os, const Image& im, int x, int y, int g, int threshold) {
+  os << std::setw(8) << "column";
+  for (int i = x - g; i <= x + g; ++i) os << std::setw(6) << i;
+  os << "\n";
+  for (int j = y + g; j >= y - g; --j) {
+    os << std::setw(8) << "row " + std::to_string(j);
+    for (int i = x - g; i <= x + g; ++i) {
+      const int v = im.px[static_cast<size_t>(j) * im.stride + i];
+      std::string level = std::to_string(v);
+      if (v <= threshold) level = "(" + level + ")";
+      os << std::setw(6) << level;
+    }
+    os << "\n";
+  }
+}
+
+// Whether a mark is the one the reference gives for the same call. If not,
+// the message retraces the reference: inputs, square, sums and levels.
+::testing::AssertionResult MatchesReference(MarkPoint got, const Image& im, int x, int y,
+                                            int radius, int threshold) {
+  Trace trace;
+  const MarkPoint want = Reference(im, x, y, radius, threshold, &trace);
+  if (got == want) return ::testing::AssertionSuccess();
+  const int g = trace.g;
+  std::ostringstream os;
+  // Enough digits to tell any two floats apart: the last bit can decide.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "Center gives (" << got.x << ", " << got.y << "), the reference gives (" << want.x << ", "
+     << want.y << ")\n";
+  os << "  mark (" << x << ", " << y << "), radius " << radius << ", threshold " << threshold
+     << ", image " << im.w << " x " << im.h << ", stride " << im.stride << "\n";
+  os << "  square: columns " << x - g << " to " << x + g << ", rows " << y - g << " to " << y + g
+     << "\n";
+  WriteAxis(os, "columns", trace.columns);
+  WriteAxis(os, "rows", trace.rows);
+  WriteSquare(os, im, x, y, g, threshold);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The message is only read when something is wrong, so it is checked here on
+// a wrong answer given on purpose.
+TEST(Center, MismatchMessageRetracesTheReference) {
+  Image im = Blank(9, 7, 12, 5);
+  im.px[static_cast<size_t>(4) * im.stride + 5] = 200;
+  im.px[static_cast<size_t>(4) * im.stride + 6] = 200;
+  EXPECT_TRUE(MatchesReference(MarkPoint{6, 4}, im, 4, 3, 2, 10));
+  const ::testing::AssertionResult wrong = MatchesReference(MarkPoint{5, 4}, im, 4, 3, 2, 10);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"Center gives (5, 4), the reference gives (6, 4)",
+                           "radius 2, threshold 10", "columns 2 to 6, rows 1 to 5",
+                           "columns: T 400, S 2200, S / T 5.5\n", "rows: T 400, S 1600, S / T 4\n",
+                           "   (5)   200   200\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in\n" << message;
 }
 
 void RandomFill(Image& im, std::mt19937& rng) {
@@ -102,9 +198,8 @@
     RandomFill(im, rng);
     const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
     const int radius = 1 + static_cast<int>(rng() % 10), threshold = static_cast<int>(rng() % 51);
-    const MarkPoint want = Reference(im, x, y, radius, threshold);
-    EXPECT_EQ(Centred(im, x, y, radius, threshold), want)
-        << "w " << w << " h " << h << " stride " << stride << " at " << x << "," << y;
+    const MarkPoint got = Centred(im, x, y, radius, threshold);
+    EXPECT_TRUE(MatchesReference(got, im, x, y, radius, threshold)) << "round " << round;
   }
 }
 
@@ -130,7 +225,8 @@
       for (int radius : {1, 5, 10}) {
         const MarkPoint want = Reference(im, x, y, radius, 10);
         const MarkPoint got = Centred(im, x, y, radius, 10);
-        EXPECT_EQ(got, want) << "corner " << c.sx << "," << c.sy << " d " << d << " r " << radius;
+        EXPECT_TRUE(MatchesReference(got, im, x, y, radius, 10))
+            << "corner " << c.sx << "," << c.sy << " d " << d;
         if (!(want == MarkPoint{x, y})) ++moved;
       }
     }
@@ -219,10 +315,11 @@
       for (int i = cx - 10; i <= cx + 10; ++i)
         im.px[static_cast<size_t>(j) * im.stride + i] = static_cast<uint8_t>(200 + rng() % 56);
     const int x = cx + static_cast<int>(rng() % 5) - 2, y = cy + static_cast<int>(rng() % 5) - 2;
-    bool inexact = false;
-    const MarkPoint want = Reference(im, x, y, 10, 10, &inexact);
-    sawInexact |= inexact;
-    EXPECT_EQ(Centred(im, x, y, 10, 10), want) << "round " << round;
+    Trace trace;
+    Reference(im, x, y, 10, 10, &trace);
+    sawInexact |= trace.Inexact();
+    const MarkPoint got = Centred(im, x, y, 10, 10);
+    EXPECT_TRUE(MatchesReference(got, im, x, y, 10, 10)) << "round " << round;
   }
   EXPECT_TRUE(sawInexact);  // the table really reaches the inexact sums
 
@@ -237,7 +334,8 @@
     for (int j = 5; j <= 25; ++j)
       for (int i = cx - 10; i <= cx + 9; ++i) im.px[static_cast<size_t>(j) * im.stride + i] = level;
     const MarkPoint want = Reference(im, cx, 15, 10, 10);
-    EXPECT_EQ(Centred(im, cx, 15, 10, 10), want) << "column " << cx;
+    const MarkPoint got = Centred(im, cx, 15, 10, 10);
+    EXPECT_TRUE(MatchesReference(got, im, cx, 15, 10, 10)) << "column " << cx;
     const int exactEven = (cx - 1) % 2 == 0 ? cx - 1 : cx;  // cx - 0.5 to even
     if (want.x != exactEven) ++differsFromExact;
   }
